Loading notes builds a SELECT with exactly one placeholder per id, so id lists of different sizes produce different SQL texts. The connection's statement cache is keyed by that text and holds 16 statements. Listings of varying size therefore keep preparing this long query again and push other statements out of the cache.

Lists of up to 512 ids should share a handful of statement texts, whatever their exact size. The result must not change: one record for each matching note, with no duplicates. Empty lists and lists longer than 512 ids must keep working as they do today.

note_rows_read builds its SQL from kSelect, one "?" per id from sql_placeholders, and a closing parenthesis. The text therefore depends on note_ids.size(). It goes to query_each with the connection, which takes the statement from prepare_cached, and that cache is keyed by the SQL text and bounded at 16 entries.

The number of ids comes from data. core/notes/note_load.cpp calls this function with slices of an id list, so full slices probably share one size, while the last slice can have any size below that. Each new size means preparing a statement with 22 result columns and two correlated subqueries. It also takes a cache slot that some other query may have been using.

Two lists show the effect. With five ids, the present text ends in `IN (?,?,?,?,?)`; with six, it has one more placeholder and is a different cache key. Under the new code both lists get eight placeholders and the same text. The five ids a, b, c, d, e are bound as a, b, c, d, e, e, e, e. Since IN tests membership, the repeated e matches its row once and the caller still gets at most five records.

I choose five lengths: 1, 8, 32, 128 and 512. Rounding up to powers of two would waste fewer bindings, but it gives ten texts up to 512, which could fill most of a 16-entry cache by itself. Five texts leave room for the rest of the store. The price is some surplus bindings, at worst when a list is just past a step: 129 ids are bound as 512 values. I accept that, because binding a short text again should be cheap next to preparing this query.

The code base also has json_string_slice_text, which would pass the whole list as one parameter opened with json_each and would need a single text. I don't take that route here. It would send the ids through JSON quoting and parsing, and it would replace the plain value list with a subquery that the planner estimates differently. Padding keeps the statement in its present shape and binds the ids as plain texts. prepare_kept is no alternative either, because its contract rules out texts built from data.

The padding has to be real values. bind_params requires the number of values to equal the statement's parameter count, so I can't leave the surplus placeholders unbound. Repeating the last id satisfies that check without inventing a sentinel that might one day match something. Params only views its texts, so the padded vector must outlive the query_each call. I therefore declare it in note_rows_read itself and point a span at either the caller's ids or the padded copy. A list that already has one of the five lengths is bound as given, without copying a string.

Both ends of the range need care. An empty list has no last id to repeat, so statement_length answers 0 for it and the SQL still ends in `IN ()`, which SQLite accepts and which matches nothing. Above 512 the count is used as it is, so 600 ids still give 600 placeholders. Rounding long lists up could push one that fits SQLite's parameter limit today over that limit. A slice of 500 ids becomes 512, which stays below even the older default limit of 999.

Row order is not something I need to preserve by hand. The function's contract is that rows are appended in the order they come, and there is no ORDER BY in the statement. The lambda that appends a record and fills it in place stays as it is, and so does its rule that the list should not be used after a failure. The opening comment of the file should mention the fixed lengths, since otherwise the repeated ids would look like a mistake.

A test should read five and then six existing notes through one connection and check that cached_statement_count does not grow between the two calls. It should also check that each note comes back exactly once. Further cases worth pinning down are 1 and 8 ids, which need no padding, 9 ids, which move to the next length, 513 ids, which keep their exact count, and an empty list, which succeeds and appends nothing. A list whose last id matches no note is useful too, because then the padding must add no record at all.

@@ -3,10 +3,20 @@
  * note_rows_read appends an empty record for each row, and note_row_from_row fills it in place, so
  * nothing is copied afterwards. Bodies and tags are not touched, and the repeat stays unparsed
  * text for the caller.
+ *
+ * The statement comes in a few fixed lengths. A shorter id list is filled up to the next length by
+ * repeating its last id, so lists of many sizes share a handful of statements in the connection's
+ * cache instead of preparing one for each size.
  */
 #include "core/store/notes/note_row_read.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/hints/hints_json.h"
 #include "core/store/clock.h"
@@ -25,6 +35,10 @@
     "checked_at, archived_at, deleted_at, origin_device, hints, repeat, body_stamp, show_more, "
     "(SELECT v.label FROM vault_entries v WHERE v.note_id = notes.id), origin IS 'claude', "
     "EXISTS (SELECT 1 FROM claude_suggestions c WHERE c.note_id = notes.id) FROM notes WHERE id IN (";
+
+// The numbers of placeholders the statement is prepared with, ascending. They are few because each
+// is a text of its own in the statement cache, which other queries need as well.
+constexpr std::array<std::size_t, 5> kListLengths = {1, 8, 32, 128, 512};
 
 // Stops at the first column that fails, which leaves the later fields at their defaults.
 SqlStatus note_row_from_row(const Row& r, NoteRow& row) {
@@ -60,11 +74,38 @@
   return {};
 }
 
+// The number of placeholders for `count` ids: the first of kListLengths that holds them all. An
+// empty list has no id to repeat, and rounding up a list beyond the last length could exceed
+// SQLite's parameter limit, so both keep their own count.
+std::size_t statement_length(std::size_t count) {
+  if (count == 0 || count > kListLengths.back()) return count;
+  return *std::ranges::lower_bound(kListLengths, count);
+}
+
+// The ids, then the last one again until there are `length` of them. IN only asks whether an id is
+// in the list, so a repeated id still selects its row once. `ids` must not be empty.
+std::vector<std::string> fill_up(std::span<const std::string> ids, std::size_t length) {
+  std::vector<std::string> filled;
+  filled.reserve(length);
+  filled.assign(ids.begin(), ids.end());
+  filled.resize(length, ids.back());
+  return filled;
+}
+
 }  // namespace
 
 Status note_rows_read(Connection& conn, std::span<const std::string> note_ids, std::vector<NoteRow>& rows) {
-  std::string sql = std::string(kSelect) + sql_placeholders(note_ids.size()) + ")";
-  return core_result(query_each(conn, sql, Params(note_ids), [&](const Row& r) -> SqlStatus {
+  const std::size_t length = statement_length(note_ids.size());
+  const std::string sql = std::string(kSelect) + sql_placeholders(length) + ")";
+  // Params only views the texts, so a filled-up list lives here until the query is done. A list
+  // that already has the statement's length is bound as given, without a copy.
+  std::vector<std::string> filled;
+  std::span<const std::string> bound = note_ids;
+  if (length > note_ids.size()) {
+    filled = fill_up(note_ids, length);
+    bound = filled;
+  }
+  return core_result(query_each(conn, sql, Params(bound), [&](const Row& r) -> SqlStatus {
     // The record is appended before it is filled, so after a failure the last one in rows may be
     // incomplete and the list should not be used.
     return note_row_from_row(r, rows.emplace_back());
